The BUA-BUA scored-play tests only ever answer an opened question with the word's own gloss, so they say nothing about a learner's mistake. Cover a word bubble followed by another word's gloss: it should store exactly one attempt, recorded as not correct at first try, and leave the tapped gloss on the board. Lost or miscounted mistakes would make the evidence look better than the play was.

The helper scorableWord looks for a word bubble that may open a question and returns it with a gloss to tap. Its inner condition demands gloss.pairId == word.pairId, so the second half of the result is always the right answer. A test built on it can therefore only reach a correct outcome, and nothing here pins what is stored when the learner taps the wrong gloss. BuaBuaScoringInteraction is described as turning a word tap answered by a tap on a gloss bubble into a scored question, without requiring the matching gloss. A mistake should therefore be evidence too, with firstAttemptCorrect false.

I give scorableWord a defaulted wrongGloss argument instead of writing a second search. The checks that make a word scorable are the same whichever gloss is tapped, and a separate helper would have to repeat them or search the frame again for the word's pair. With the argument, the pair comparison becomes (gloss.pairId == word.pairId) != wrongGloss. Because the default is false, a call without arguments keeps its present result.

Take a frame with a word of pair H1, its gloss, and a gloss of pair H2, where the word is scorable and nothing is popped. Today the helper gives the H1 word with the H1 gloss, and it still does without an argument. With true it gives the H1 word with the H2 gloss. If both glosses on the board are copies of pair H1, the wrong-gloss search finds nothing for that word. The new case then goes on waiting instead of tapping a gloss that would in fact match.

The new case plays Hebrew in study mode and keeps calling tidy until a suitable frame appears. It taps the word, requires an open question, and taps the wrong gloss straight away, so that both taps use the same search result. It then waits for the count to rise by one. If the game ends before that, s is null and the check on it fails, so an early end cannot pass as success. The popped check comes right after the wait, while the leg is still the one that was played. After a further 200 ms the count must still be exactly one higher, which would catch a second attempt saved late for the same answer.

Finally the test reads the newest attempt of this template and expects firstAttemptCorrect to be false and choiceCount to be at least 2. I read the newest row because the case compares with a count taken at its start and does not assume an empty table. I leave pressure and bubble growth out, since they belong to the game's rules and not to stored evidence. That a wrong answer is saved through the same path as a right one is my inference from the interaction's description, so the case still has to be run against the real corpus.

@@ -79,8 +79,9 @@
         QTest::mouseClick(s->board(), Qt::LeftButton, {}, s->board()->bubbleRect(bubbleId).center().toPoint());
     }
 
-    // A word bubble of the current frame that may open a question, and its own gloss bubble.
-    std::optional<std::pair<QString, QString>> scorableWord() const
+    // A word bubble of the current frame that may open a question, and its own gloss bubble; with
+    // `wrongGloss`, a gloss bubble of another pair instead.
+    std::optional<std::pair<QString, QString>> scorableWord(bool wrongGloss = false) const
     {
         const BuaBuaScoringInteraction* scoring = s ? s->scoring() : nullptr;
         if (!scoring)
@@ -101,7 +102,8 @@
             if (!word.isPrompt || !scoring->support().allowsFrame(word.bubbleId, shown))
                 continue;
             for (const BuaBuaRenderedBubble& gloss : shown)
-                if (!gloss.isPrompt && gloss.pairId == word.pairId && !s->poppedBubbleIds().contains(gloss.bubbleId))
+                if (!gloss.isPrompt && (gloss.pairId == word.pairId) != wrongGloss
+                    && !s->poppedBubbleIds().contains(gloss.bubbleId))
                     return std::pair{word.bubbleId, gloss.bubbleId};
         }
         return std::nullopt;
@@ -256,6 +258,42 @@
         const json bound = decodeScoringJson(checkpoint->at(0).toString());
         QCOMPARE(textOf(bound.at("diagnostic").at("policy")), QStringLiteral("bua-bua-originating-response-v1"));
         QCOMPARE(textOf(bound.at("attemptId")), attemptId);
+    }
+
+    // A wrong gloss answers the question as well: one attempt, stored as incorrect.
+    void wordThenAWrongGlossStoresOneIncorrectAttempt()
+    {
+        ScoredPlay p(3);
+        p.setLanguage(QStringLiteral("H"));
+        QVERIFY(p.open(GamePlayMode::study));
+        QVERIFY2(p.s->scoring(), "the pinned assets did not load");
+        const int64_t before = p.attempts();
+
+        std::optional<std::pair<QString, QString>> pair;
+        p.idle.start();
+        QVERIFY(waitUntil([&] {
+            if (!p.s)
+                return true;   // the game ended first: the check below fails
+            p.tidy();
+            if (!p.ready() || !(pair = p.scorableWord(true)))
+                return false;
+            p.idle.restart();
+            p.click(pair->first);
+            if (!p.s->scoring()->openQuestion())
+                return false;
+            p.click(pair->second);
+            return waitUntil([&] { return p.attempts() == before + 1; }, std::chrono::seconds(5));
+        }, std::chrono::seconds(120)));
+        QVERIFY(p.s && !p.s->poppedBubbleIds().contains(pair->second));
+        QTest::qWait(200);
+        QCOMPARE(p.attempts(), before + 1);
+
+        const auto row = p.h.services.get<UserDatabase>().database().queryOne(
+            QStringLiteral("SELECT payload FROM scoring_attempts WHERE payload LIKE ? ORDER BY created_at DESC LIMIT 1"),
+            {QStringLiteral("%") + QLatin1String(kTemplate) + QStringLiteral("%")});
+        const json record = decodeScoringJson(row->at(0).toString());
+        QVERIFY(!record.at("outcome").at("firstAttemptCorrect").get<bool>());
+        QVERIFY(record.at("content").at("choiceCount").get<int>() >= 2);
     }
 
     // The default scope mixes words with LXX pairs: a Greek word's Hebrew equivalent on the board
